In the dispatch benchmark, the four handlers repeat the same code: each switches off its own debug logging, reports the call back and returns 0. The three floors and the dispatching side likewise each start the batch of calls and wait for it themselves. A new handler or floor has to copy all of this correctly, or the benchmark hangs or compares unlike things. Please have the shared parts stated once, so that a handler shows just its signature and a floor just how one call is made. Benchmark names, pairings and what is timed must stay as they are.

The four handlers On_The_Spot, On_Its_Thread, On_The_Pool and Typed differ in two things: the class they derive from and the signature they override. The rest is the same in each of them. The constructor sets silent_ to true, and the body calls returns.came_back() and gives 0. What distinguishes one handler from the next is therefore two lines out of seven.

That repetition matters because both parts are easy to leave out. silent_ is false by default, and it tells the dispatcher to leave a handler's calls out of the debug log. A handler without it would probably still work but do extra logging work for each request, so its figure would be slightly wrong with no visible sign. A handler that forgets came_back() is worse: the count never reaches zero, and returns.wait() blocks for good.

The floors and Ours have a similar problem at another level. call_virtually, call_on_threads, call_on_queue and Ours::operator() each wrap their own work in run(...) and pass on the int that it returns. That int is always 0 and says nothing about the call. It exists because pairs hands the result of the operation to DoNotOptimize. So each side carries the batch protocol, although the comparison only makes sense when both sides of a pair use the same one.

For the handlers I want a small class template, Reporting<Handler>, that derives from the handler class it is given. Its constructor sets the flag, and a protected static came_back() reports to returns and gives 0. Each concrete handler then derives from Reporting of its base and keeps a one-line override. Inside the template the flag has to be written as this->silent_, because the base is a dependent type and a plain silent_ would not be looked up there.

I considered letting one template implement the override as well, but the signatures do not allow that without tricks. On_The_Spot overrides handle_object, while On_Its_Thread and On_The_Pool override handle_object_i with a JSON_RPC_Channel_var and a JSON_RPC_Channel_ptr respectively. Typed overrides handle_request, which takes a raw channel pointer and a JSON_RPC_Request reference. Those signatures are exactly what the benchmark compares, so they should stay readable in each struct.

A plain common base beside the handler class would not do either. silent_ is a protected member of JSON_RPC_Handler, so only a class derived from it can set it on itself. Deriving from the handler class also keeps On_The_Pool::activate and On_The_Pool::deactivate reachable under the names that main uses, since Reporting is a struct and inherits publicly.

For the batches, the simplest idea is to hand run a function that makes one call and to register that function directly. With a plain function pointer this would put an indirect call into every one of the 256 steps, and the virtual-call floor would notice it. It would also leave no good place for the work that call_virtually does once per batch, namely hiding the pointer from the optimizer.

Building the calls up front in main has a different flaw. The static Plain_Pool in the queue floor is constructed the first time that floor runs. If the call were prepared during registration, its workers would start before any measurement and would exist even when that floor is filtered out. They would only sleep, but this is a cleanup and should not move such things around.

So each side becomes something that, when asked, gives the closure that makes one call. run asks for it once, before returns.expect(calls), and then calls it in the loop. The floors become virtual_call, thread_call and queued_call and return lambdas, and Ours::operator() returns a lambda that dispatches once. Only add mentions run, once for the floor and once for Ours(name), so both sides of a pair pass through the same code.

The order of events is kept. For the first floor, today's call_virtually fetches the static callee, passes it to DoNotOptimize and enters run, which sets the expected count, calls it->call() 256 times and waits. Afterwards run(floor) calls virtual_call, which fetches the callee, passes it to DoNotOptimize and returns a closure holding the pointer. run then sets the count, makes the same 256 calls, waits and returns 0. Either way came_back() arrives 256 times and the operation yields 0.

The same trace for "the pool by kind" shows the handler side. Today Ours("the pool by kind") dispatches the request 256 times; each one reaches Typed::handle_request on a worker, which reports and returns 0. With the shared base, handle_request returns came_back(), which reports to the same returns object and gives 0. If dispatch gives anything but 0, give_up("not dispatched") still ends the program.

Lifetimes need a look, because closures now leave the functions that create them. virtual_call must capture the pointer by value, since the local it is gone after the return; the callee itself is static. queued_call refers only to statics. The lambda from Ours captures this, which is safe because run uses it only while the Ours object it was given is alive inside the registered operation. operator() has to become const for that, and this is no obstacle, since dispatch takes the channel and the message by const reference.

add has to become a template, because the floors no longer share the type int (*)(): each one returns its own closure type. The closure type is known to run at compile time, so the loop can still be inlined. The function pointer to the floor is followed once per batch, as it is now. I rename the floors because each now gives a call instead of making the batch, and the comment on Ours needs to say the same about its operator.

There is no result to assert beyond the program doing its job, so a check is a complete run. It should list the same four names under both floor and ours, eight entries in all, and it should finish instead of hanging in wait(). It is also worth confirming that a run filtered to one pair still works, since the queue floor sets up its pool on first use. Comparing the virtual-call floor before and after is the most sensitive test that nothing new has entered the timed loop.

@@ -27,38 +27,38 @@
 // waits on it.
 Returns returns;
 
-struct On_The_Spot final : JSON_RPC_Handler {
-  On_The_Spot() { silent_ = true; }
-  int handle_object(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override {
-    returns.came_back();
-    return 0;
-  }
-};
-struct On_Its_Thread final : JSON_RPC_Thread_Handler {
-  On_Its_Thread() { silent_ = true; }
-  int handle_object_i(JSON_RPC_Channel_var, JSON_RPC_Object_var) override {
-    returns.came_back();
-    return 0;
-  }
-};
-struct On_The_Pool final : JSON_RPC_Thread_Pool_Handler {
-  On_The_Pool() { silent_ = true; }
-  int handle_object_i(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override {
-    returns.came_back();
-    return 0;
-  }
-};
-struct Typed final : JSON_RPC_Thread_Pool_Handler_Impl {
-  Typed() { silent_ = true; }
-  int handle_request(JSON_RPC_Channel*, JSON_RPC_Request&) override {
+/// What the handlers have in common: the dispatcher does not log their calls, and all their work is
+/// to report a call back.
+template <typename Handler>
+struct Reporting : Handler {
+  Reporting() { this->silent_ = true; }
+
+protected:
+  /// The result is the handler's own.
+  static int came_back() {
     returns.came_back();
     return 0;
   }
 };
 
-/// Makes the calls and waits for them.
-template <typename Call>
-int run(Call call) {
+struct On_The_Spot final : Reporting<JSON_RPC_Handler> {
+  int handle_object(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override { return came_back(); }
+};
+struct On_Its_Thread final : Reporting<JSON_RPC_Thread_Handler> {
+  int handle_object_i(JSON_RPC_Channel_var, JSON_RPC_Object_var) override { return came_back(); }
+};
+struct On_The_Pool final : Reporting<JSON_RPC_Thread_Pool_Handler> {
+  int handle_object_i(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override { return came_back(); }
+};
+struct Typed final : Reporting<JSON_RPC_Thread_Pool_Handler_Impl> {
+  int handle_request(JSON_RPC_Channel*, JSON_RPC_Request&) override { return came_back(); }
+};
+
+/// Makes the calls and waits for them. `side` is a floor or Ours: asked once for each batch, it
+/// gives the function that makes one call.
+template <typename Side>
+int run(const Side& side) {
+  const auto call = side();
   // The expected count is set before the first call, since a handler on another thread may report
   // back before the loop ends.
   returns.expect(calls);
@@ -67,7 +67,7 @@
   return 0;
 }
 
-/// Dispatches requests for one method.
+/// Gives the call that dispatches one request for its method. The object must outlive that call.
 class Ours {
 public:
   // channel_ is declared before weak_, so weak_ is built from a constructed channel. The same
@@ -78,12 +78,12 @@
     request->id = 12345;
     request_.reset(request);
   }
-  int operator()() {
-    return run([this] {
+  auto operator()() const {
+    return [this] {
       if (JSON_RPC_Dispatcher::instance()->dispatch(weak_, request_) != 0) {
         give_up("not dispatched");
       }
-    });
+    };
   }
 
 private:
@@ -100,33 +100,38 @@
   void call() override { returns.came_back(); }
 };
 
-int call_virtually() {
+// The floors. Each gives the function that makes one call; what it does before that is done once
+// for each batch.
+
+auto virtual_call() {
   static const std::unique_ptr<Callee> callee = std::make_unique<Counting_Callee>();
   Callee* it = callee.get();
   // Hides the pointer from the optimizer, so the call stays a real virtual call rather than being
   // bound to Counting_Callee.
   benchmark::DoNotOptimize(it);
-  return run([&] { it->call(); });
+  return [it] { it->call(); };
 }
 
 // The thread is detached, so only run's wait tells when all 256 have reported.
-int call_on_threads() {
-  return run([] { std::thread([] { returns.came_back(); }).detach(); });
+auto thread_call() {
+  return [] { std::thread([] { returns.came_back(); }).detach(); };
 }
 
-int call_on_queue() {
+auto queued_call() {
   static Plain_Pool pool(workers);
   static const auto channel = std::make_shared<int>(), message = std::make_shared<int>();
   // Each queued task copies two shared pointers as well as calling back, so the floor pays for
   // their reference counts.
-  return run([] { pool.put([c = channel, m = message, r = &returns] { r->came_back(); }); });
+  return [] { pool.put([c = channel, m = message, r = &returns] { r->came_back(); }); };
 }
 
 // Registers the handler under the method name, then pairs the floor with Ours(name), which
-// dispatches that method to it.
-void add(const std::string& name, int (*floor)(), JSON_RPC_Handler* handler) {
+// dispatches that method to it. Both sides make their calls through run.
+template <typename Floor>
+void add(const std::string& name, Floor floor, JSON_RPC_Handler* handler) {
   JSON_RPC_Request_Map::instance()->insert(name, "", handler, nullptr);
-  pairs::add_threaded_pair(name, floor, Ours(name));
+  pairs::add_threaded_pair(
+      name, [floor] { return run(floor); }, [ours = Ours(name)] { return run(ours); });
 }
 
 }  // namespace
@@ -137,10 +142,10 @@
   if (On_The_Pool::activate("bench", workers, 100'000, 100'000) != 0) give_up("no pool");
   JSON_RPC_Dispatcher::instance();
   ACE_Log_Msg::instance()->priority_mask(LM_ERROR | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
-  add("on the spot", call_virtually, new On_The_Spot);
-  add("a thread of its own", call_on_threads, new On_Its_Thread);
-  add("the pool", call_on_queue, new On_The_Pool);
-  add("the pool by kind", call_on_queue, new Typed);
+  add("on the spot", virtual_call, new On_The_Spot);
+  add("a thread of its own", thread_call, new On_Its_Thread);
+  add("the pool", queued_call, new On_The_Pool);
+  add("the pool by kind", queued_call, new Typed);
   const int status = pairs::run(argc, argv);
   // After the runs, the pool is stopped, then the program waits up to ten seconds for handler
   // threads that are still running.
